Several configuration getters work out their default even when the remote configuration already gives the answer. A configured data-safety flag still reads the user state and the stored acceptance, a configured phone-call flag still asks for the device country, and configured links and buckets still consult the deployment settings.

A configured value of the right kind should settle the question before any of that work starts. The values the getters return must stay as they are, including for missing, null or wrongly typed entries. The user, device, preference, clock and deployment sources should be consulted just when a default is needed.

The getters that compute a default all do things in the same order: they build the default, then hand it to a read that may throw it away. `showDataSafetyDialog` is the clearest case. It calls `env.userState`, reads a preference through `env.preferenceText`, may parse the account's creation time, and ends in `configGetBool(config(), "show_data_safety_dialog", show)`. If the configuration holds a real true or false, everything before that last call is wasted.

The text getters have the same problem in a shorter form. `value_or` is an ordinary function, so its argument is evaluated before the call. The comment in the `WebLink` read even says so: the default link is composed although it isn't used. The `Deployment`, `Salt` and `Iv` reads and `awsS3ReadBucket` likewise go to `deployment()` regardless, and `copyHeader` translates its message every time.

This matters beyond a few string operations. The hooks belong to the rest of the application, and one of them reads stored preferences. When no environment supplies a deployment, the default lookup ends in `DeploymentSettings::instance()`, which reads its file once per process. A link the configuration fully specifies shouldn't be what triggers that read. The hooks can also fail: only the preference read is wrapped in a `try`, so a throwing user-state hook spoils an answer the configuration already had.

For texts the fix is simple, because `configGetOptionalText` already distinguishes a value from none. A small template, `textOr`, takes a callable for the default and invokes it only when the optional is empty. A configured empty text is still a non-empty optional, so it is kept exactly as before.

Booleans need more care, since `configGetBool` returns a plain bool and I can't tell a configured false from a default false. Calling it twice with opposite defaults would reveal the difference, but a value of the wrong kind makes the lookup write a development line, and two calls would write it twice. Adding an optional variant to the lookup functions would be tidy, but it means changing another module's interface for the sake of two getters.

So I test the kind locally. `holdsKind` finds the key and compares its JSON type, and `configuredBool` makes the single `configGetBool` call and returns its result only when the entry really is a boolean. The lookup runs even when the answer is none, which keeps the development line for a wrong kind and keeps it to one. The strict rule also holds: 0, 1 and the text "false" are not booleans, so they lead to the default as they do now.

Take a configuration with `"show_data_safety_dialog": false` and a mounted user with id 42 created on "2026-04-01". Today the getter calls the user-state hook, asks for the preference `data_safety_accepted_42`, parses the date, and also reads the clock, because the clock expression is an argument of `value_or`. Then it returns false. With the new order, `configuredBool` yields false and the coroutine returns it at once, with none of those hooks called.

Now suppose the same key holds the text "false", no user holder is mounted, no acceptance is stored, and the clock hook returns 1773417600001. Both versions reject the text and compare that time with `kDataSafetyCutoffMs`, which is 1773417600000, so both return true. With the clock exactly at 1773417600000 both return false, because the comparison stays strict.

Once the configured value is handled first, the rest of that coroutine can be flattened. An acceptance of "1" returns false directly, so the `show` variable has no purpose. A preference read that throws leaves `accepted` false, which is the same "not accepted" outcome as today. The clock moves behind a check for a missing creation time, so an account with a readable date no longer reads it even when the default is being computed.

`showPhoneCallFeature` gets the same early return. The location logic below it is unchanged and simply becomes the return value. A configured false for a user whose region is "US" gives false before and after, and a configured true elsewhere gives true. The feature list asks this getter for its flag, and that call gets the same result as before.

For `notebookNoteShareTemplates` I use `holdsKind` with the object type and return the configured map before any of the six default links is composed. The map replaces the defaults as a whole today, and I leave it that way: filling gaps from the defaults would change which template a note type gets. An empty configured object is still an object, so it is returned empty. Any other value reaches the existing call with the composed defaults.

There is one change in ordering to accept. At present these computed getters read the configuration after the hooks have run, and now they read it before. A hook that replaced the configuration while answering would therefore be noticed differently. That would be a strange thing for a hook to do, and probably none does. Nothing is remembered between calls, so a changed configuration is still seen by the next one.

The lambdas are safe to capture by reference or through `this`, since `textOr` calls them before it returns and never stores them. In `awsS3ReadBucket` the fallback order inside the lambda stays the same: the deployment's own bucket, then its transcription bucket, still without looking at the configuration for the latter. The comment at the top of the source says the hand-written getters work out a default first, so it has to be reworded to describe the new order.

Tests should pin both halves. With hooks that count their calls, a configured true and a configured false should each give the value with zero calls to the user-state, country, preference and clock hooks. The same setup with the key missing, null, or holding the text "true" should give the computed default and show the hooks being used. I would add a user-state hook that throws beside a configured flag, which should now return the flag, and a configured empty link, which should stay empty.

@@ -3,8 +3,8 @@
  * configuration says nothing. A getter fetches the configuration, and where needed the environment
  * and deployment, at the moment it is called; no result is cached, so the next call sees a changed
  * source. Plain keys run from the key table through read<> to the lookup functions. The
- * hand-written getters first work out a default from the user, the device or the messages and then
- * let a configured value override it.
+ * hand-written getters take a configured value of the right kind first and work out a default from
+ * the user, the device or the messages only when there is none.
  */
 #include "data/config/config_provider_extension.h"
 
@@ -51,6 +51,31 @@
     return piece.size() == 4 ? piece.repeated(times) : QString();
 }
 
+// True when the key's entry has exactly this JSON type; a missing key or null has none of the
+// types asked for here.
+bool holdsKind(const ordered_json& config, const char* key, ordered_json::value_t kind)
+{
+    const auto it = config.find(std::string(key));
+    return it != config.end() && it->type() == kind;
+}
+
+// The configured true or false, none when the default has to decide. The lookup runs in both
+// cases because it writes the development line about a value of the wrong kind.
+std::optional<bool> configuredBool(const ordered_json& config, const char* key)
+{
+    const bool value = configGetBool(config, key, false);
+    return holdsKind(config, key, ordered_json::value_t::boolean) ? std::optional(value) : std::nullopt;
+}
+
+// The configured text, else what `makeDefault` returns. A callable instead of a value, so that a
+// configured key doesn't consult the deployment or the messages.
+template <class MakeDefault>
+QString textOr(const ordered_json& config, const char* key, MakeDefault makeDefault)
+{
+    const std::optional<QString> configured = configGetOptionalText(config, key);
+    return configured ? *configured : makeDefault();
+}
+
 } // namespace
 
 // Returned for modification: objects built without an environment of their own read this one at
@@ -150,22 +175,21 @@
 }
 template <> QString ConfigProviderExtension::read<ConfigKind::WebLink>(const char* key, const char* const& path) const
 {
-    // A configured empty text is still a value and is kept. The default link is composed even when
-    // it isn't used, since value_or evaluates its argument first.
-    return configGetOptionalText(config(), key).value_or(underWebHost(path));
+    // A configured empty text is still a value and is kept.
+    return textOr(config(), key, [&] { return underWebHost(path); });
 }
 template <>
 QString ConfigProviderExtension::read<ConfigKind::Deployment>(const char* key, const ConfigKind::NoDefault&) const
 {
-    return configGetOptionalText(config(), key).value_or(deployment().configDefault(key));
+    return textOr(config(), key, [&] { return deployment().configDefault(key); });
 }
 template <> QString ConfigProviderExtension::read<ConfigKind::Salt>(const char* key, const ConfigKind::NoDefault&) const
 {
-    return configGetOptionalText(config(), key).value_or(repeated(deployment().saltPiece(), 8));
+    return textOr(config(), key, [this] { return repeated(deployment().saltPiece(), 8); });
 }
 template <> QString ConfigProviderExtension::read<ConfigKind::Iv>(const char* key, const ConfigKind::NoDefault&) const
 {
-    return configGetOptionalText(config(), key).value_or(repeated(deployment().ivPiece(), 4));
+    return textOr(config(), key, [this] { return repeated(deployment().ivPiece(), 4); });
 }
 
 // Each row's getter reads its key with the row's default.
@@ -183,6 +207,10 @@
 
 bool ConfigProviderExtension::showPhoneCallFeature() const
 {
+    // A configured true or false wins over the location in both directions.
+    if (const std::optional<bool> configured = configuredBool(config(), "show_phone_call_feature"))
+        return *configured;
+
     const ConfigEnvironment& env = environment();
     QString region;
     if (env.userState) {
@@ -195,17 +223,20 @@
     // country need only begin with "us", so a longer form such as "us-ca" passes too.
     const bool inUnitedStates
         = region.toUpper() == QLatin1String("US") || country.toLower().startsWith(QLatin1String("us"));
-    // A configured true or false wins over the location in both directions.
-    return configGetBool(config(), "show_phone_call_feature", inUnitedStates);
+    return inUnitedStates;
 }
 
 QString ConfigProviderExtension::copyHeader() const
 {
-    return configGetOptionalText(config(), "copy_header").value_or(wTr(Msg::extensionsConfigProviderCopyHeader));
+    return textOr(config(), "copy_header", [] { return wTr(Msg::extensionsConfigProviderCopyHeader); });
 }
 
 ordered_json ConfigProviderExtension::notebookNoteShareTemplates() const
 {
+    // A configured map replaces the defaults as a whole, so their links needn't be composed.
+    if (holdsKind(config(), "notebook_note_share_templates", ordered_json::value_t::object))
+        return configGetMap(config(), "notebook_note_share_templates", ordered_json::object());
+
     // The JSON library stores text as std::string, so the links are converted to UTF-8.
     auto entry = [this](const char* path) { return underWebHost(path).toStdString(); };
     const ordered_json defaults {
@@ -242,46 +273,47 @@
 
 QCoro::Task<bool> ConfigProviderExtension::showDataSafetyDialog() const
 {
+    // The configured value has the last word: true shows the dialog even to a user who has
+    // accepted it.
+    if (const std::optional<bool> configured = configuredBool(config(), "show_data_safety_dialog"))
+        co_return *configured;
+
     const ConfigEnvironment& env = environment();
     const ConfigUserState state = env.userState ? env.userState() : ConfigUserState {};
-    const std::optional<ConfigUser>& user = state.user;
-
-    std::optional<QString> accepted;
+
+    bool accepted = false;
     if (env.preferenceText) {
-        // A failing preference read counts as "not accepted" and doesn't reach the caller.
         try {
-            accepted = env.preferenceText(dataSafetyAcceptanceKey(state));
+            // An empty optional differs from any text, so a missing preference isn't an acceptance.
+            accepted = env.preferenceText(dataSafetyAcceptanceKey(state)) == QStringLiteral("1");
         } catch (...) {
-            accepted.reset();
+            // A failing preference read counts as "not accepted" and doesn't reach the caller.
         }
     }
-
-    bool show = false;
-    // An empty optional differs from any text, so a missing preference enters this branch as well.
-    if (accepted != QStringLiteral("1")) {
-        std::optional<qint64> createdMs;
-        if (state.holderMounted && user && user->createdTime)
-            createdMs = parseIsoMs(*user->createdTime);
-        // An unknown or unreadable creation time is replaced by the current time, treating the
-        // account as new. The comparison is strict: an account created exactly at the cutoff isn't
-        // shown the dialog.
-        const qint64 accountMs = createdMs.value_or(env.nowMs ? env.nowMs() : QDateTime::currentMSecsSinceEpoch());
-        show = accountMs > kDataSafetyCutoffMs;
-    }
-    // The configured value has the last word: true shows the dialog even to a user who has
-    // accepted it.
-    co_return configGetBool(config(), "show_data_safety_dialog", show);
+    if (accepted)
+        co_return false;
+
+    std::optional<qint64> createdMs;
+    if (state.holderMounted && state.user && state.user->createdTime)
+        createdMs = parseIsoMs(*state.user->createdTime);
+    // An unknown or unreadable creation time is replaced by the current time, treating the
+    // account as new.
+    if (!createdMs)
+        createdMs = env.nowMs ? env.nowMs() : QDateTime::currentMSecsSinceEpoch();
+    // The comparison is strict: an account created exactly at the cutoff isn't shown the dialog.
+    co_return *createdMs > kDataSafetyCutoffMs;
 }
 
 QString ConfigProviderExtension::awsS3ReadBucket() const
 {
-    // The read-only account shares the transcription account's bucket unless told otherwise.
-    const QString own = deployment().configDefault("aw_r_bk");
     // The order is configuration, the deployment's own bucket, then the deployment's transcription
     // bucket. That last step skips the configuration, so a remote "aw_tra_bk" doesn't change this
     // result.
-    return configGetOptionalText(config(), "aw_r_bk")
-        .value_or(own.isEmpty() ? deployment().configDefault("aw_tra_bk") : own);
+    return textOr(config(), "aw_r_bk", [this] {
+        // The read-only account shares the transcription account's bucket unless told otherwise.
+        const QString own = deployment().configDefault("aw_r_bk");
+        return own.isEmpty() ? deployment().configDefault("aw_tra_bk") : own;
+    });
 }
 
 // Accepts absolute http and https links only. "example.com/page" has no scheme and is refused, as
